The update checker's tests read the download page that a check settles on, but they never ask the checker to open it. If the dialog's download action stopped handing over the page, handed over a stale one, or opened something after a failed check, these tests would still pass. Please cover opening the page: it should open only on request and only when an update with an allowed page was found, and it should follow the most recently found update. Failed, running and cancelled checks should open nothing. Having no opener should be harmless. The tests must not start a real browser.

UpdateCheck ends in an action, not just in a set of properties: when a newer version is found, the user asks for its page and openDownloadPage hands that page to whatever was given to setUrlOpener. The present checks stop one step earlier. They compare latestVersion, downloadPage and message with the expected values, and none of them calls openDownloadPage. The last step of the feature is therefore untested here.

That gap matters because downloadPage and openDownloadPage can go wrong independently. The header promises that the call does nothing without an opener, when no update was found, or when the page is not an allowed address. An inverted condition in any of those guards would leave the downloadPage comparison green. The user would then press the button and see nothing, or would be sent somewhere after a check that failed.

The class already has the hook I need. setUrlOpener takes a std::function that receives a QUrl, and its comment says that a test may pass a recorder. No real browser has to start, and nothing in the program has to change. I only need a small function in the anonymous namespace next to settle that installs a recorder, calls openDownloadPage once and returns what the recorder was given.

I make that helper, openedPages, return a QStringList and not a bare count. A count would accept the wrong page as long as exactly one was opened. The list pins both how many addresses are handed over and which ones. Strings also match the way the page is already compared, through toString.

The recorder captures a local list by reference, so it must not stay installed after the helper returns. openedPages therefore sets an empty opener before it returns. The price is that it discards any opener a test had installed earlier. That is fine where it is used to probe a single outcome, but a test that follows one opener across several steps has to install its own recorder.

In the table-driven test, the expected result can be derived from data that already exists. Each case has a page field, and an empty field means that no page is expected. So an empty page must give an empty list, and a non-empty page must give a list with exactly that page. I prefer this to a new column in the table, because a separate column could contradict page, while deriving it keeps the offered page and the opened page tied together.

The failure paths deserve the same probe. A feed that is rejected at once, a redirect to an insecure address and a 404 reply all end in Failed, and each of those UpdateCheck objects is freshly made and has never found an update. Opening must give an empty list in each of them. I put the probe beside the existing detail and title checks, so that one failing path reports everything that is wrong with it together.

The test with the silent server offers two more states. While the check is in Checking, no reply has arrived, so there is no page to open. After cancel the state is Idle, and there is still no page. Both probes belong around the existing cancel call. Calling the helper there does not disturb the request, because setUrlOpener only assigns a member and openDownloadPage is const.

A probe after the fact cannot show that a check opens nothing by itself, because the helper installs its recorder only once the check is over. That needs a test in which the opener is in place before checkForUpdates. Take a running version of 2.3 and a feed that lists 2.4 with a link. After the check settles on UpdateAvailable, the recorded list must still be empty. One openDownloadPage call makes it one entry, and a second call makes it two.

The same test can continue with a second check on the same object. The server's body changes to an item with version 2.10 whose page comes from an enclosure. Compared by number, 2.10 is newer than 2.3, so the state is UpdateAvailable again. The next open must add the 2.10 archive as the third entry, not the 2.4 page again. Under the present checks, a checker that kept opening the first page it ever found would pass. Under the new ones, it fails at that third entry.

I also check that server.requests is 2 at that point. FeedServer counts every complete request, so this shows that the second result really came from a second fetch. Opening the page should not bring up the dialog again either, so a QSignalSpy on presentationRequested stays at 1 after the two opens and reaches 2 only with the second check.

The case without an opener gets a test of its own. With a feed that offers 2.4 and no opener set, openDownloadPage must return quietly, and the state and the page must remain as they were. If an opener is set afterwards, its list starts empty, because the earlier call was not queued. The next call then gives it one entry. Replacing that opener with a second one must send the following page only to the second, and setUrlOpener's plain assignment guarantees that.

There is one combination I leave out on purpose: opening after a check that found an update is followed by one that fails. The header says that latestVersion belongs to the last successful check, which leaves it unclear whether the page is kept as well. The implementation would have to be checked before a test pins that. The two consecutive successful checks rest only on documented behaviour.

Lifetimes need a little care in the longer tests. Each recorded list is declared before the UpdateCheck that holds the lambda, so the list outlives the object that could call into it. No include is needed: QStringList comes in with the test support header and QUrl with the checker's header. The description at the top should also mention the recorder, since it explains how the other local stand-ins are used.

@@ -4,7 +4,8 @@
  * checkForUpdates call asks for the dialog through presentationRequested, and settle then waits
  * until the state leaves Checking. Feeds that are missing, blank or not https fail before any
  * request is sent. A silent loopback server holds a check in Checking, so that a repeated request
- * and a cancel can be observed.
+ * and a cancel can be observed. Opening the download page goes to a recorder in place of the
+ * browser, which shows what each outcome hands over: the page of a found update, else nothing.
  */
 #include "FeedServer.h"
 #include "Platform/UpdateCheck.h"
@@ -21,6 +22,18 @@
 bool settle(UpdateCheck &check)
 {
     return TestSupport::waitUntil([&] { return check.state() != UpdateCheck::Checking; }, std::chrono::seconds(20));
+}
+
+// Calls openDownloadPage once with a recorder in place of the browser and gives the addresses it
+// was handed. Replaces any opener set before, and leaves none behind, since the recorder must not
+// outlive the list it fills.
+QStringList openedPages(UpdateCheck &check)
+{
+    QStringList opened;
+    check.setUrlOpener([&opened](const QUrl &url) { opened.append(url.toString()); });
+    check.openDownloadPage();
+    check.setUrlOpener({});
+    return opened;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
         EXPECT_EQ(check.latestVersion(), c.latest);
         EXPECT_EQ(check.downloadPage().toString(), c.page);
         EXPECT_EQ(check.message(), c.message);
+        // The page offered is the page opened; where none is offered, nothing is opened.
+        const QStringList expectedPages = c.page.isEmpty() ? QStringList() : QStringList{c.page};
+        EXPECT_EQ(openedPages(check), expectedPages);
         // Only failures must carry a non-empty detail.
         if (c.state == UpdateCheck::Failed) {
             EXPECT_FALSE(check.detail().isEmpty());
@@ -104,6 +120,7 @@
         EXPECT_EQ(check.state(), UpdateCheck::Failed);
         EXPECT_EQ(check.detail(), c.detail);
         EXPECT_EQ(check.title(), QStringLiteral("Update Error!"));
+        EXPECT_EQ(openedPages(check), QStringList());
         EXPECT_EQ(shown.count(), 1);
     }
 
@@ -117,6 +134,8 @@
     ASSERT_TRUE(settle(redirected));
     EXPECT_EQ(redirected.state(), UpdateCheck::Failed);
     EXPECT_EQ(redirected.detail(), QStringLiteral("The update feed does not use a secure (https) address."));
+    // The refused redirect target is not handed to the browser either.
+    EXPECT_EQ(openedPages(redirected), QStringList());
 
     // The same server now answers 404 with no redirect; the test asks only for some detail.
     server.status = "404 Not Found";
@@ -126,6 +145,77 @@
     ASSERT_TRUE(settle(missing));
     EXPECT_EQ(missing.state(), UpdateCheck::Failed);
     EXPECT_FALSE(missing.detail().isEmpty());
+    EXPECT_EQ(openedPages(missing), QStringList());
+}
+
+TEST(UpdateCheck, OpensTheFoundPageOnlyWhenAskedAndFollowsTheLatestCheck)
+{
+    FeedServer server;
+    server.body = appcast("<item><up:version>2.4</up:version><link>https://example.com/2.4</link></item>");
+
+    // Declared before the check, whose opener refers to it.
+    QStringList opened;
+    UpdateCheck check(server.url(), QStringLiteral("2.3"));
+    check.setUrlOpener([&opened](const QUrl &url) { opened.append(url.toString()); });
+    QSignalSpy shown(&check, &UpdateCheck::presentationRequested);
+    check.checkForUpdates();
+    ASSERT_TRUE(settle(check));
+    ASSERT_EQ(check.state(), UpdateCheck::UpdateAvailable);
+    // Finding an update opens nothing by itself.
+    EXPECT_EQ(opened, QStringList());
+
+    // Each request opens the page once, and neither asks for the dialog again.
+    QStringList expected{QStringLiteral("https://example.com/2.4")};
+    check.openDownloadPage();
+    EXPECT_EQ(opened, expected);
+    expected.append(QStringLiteral("https://example.com/2.4"));
+    check.openDownloadPage();
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(check.state(), UpdateCheck::UpdateAvailable);
+    EXPECT_EQ(shown.count(), 1);
+
+    // A second check on the same object finds a newer version, and its page replaces the first.
+    server.body = appcast("<item><enclosure url=\"https://example.com/dl/2.10.tar.gz\" up:version=\"2.10\"/></item>");
+    check.checkForUpdates();
+    ASSERT_TRUE(settle(check));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(shown.count(), 2);
+    ASSERT_EQ(check.state(), UpdateCheck::UpdateAvailable);
+    EXPECT_EQ(opened, expected);
+    expected.append(QStringLiteral("https://example.com/dl/2.10.tar.gz"));
+    check.openDownloadPage();
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(UpdateCheck, OpeningWithoutAnOpenerDoesNothingAndIsNotRemembered)
+{
+    FeedServer server;
+    server.body = appcast("<item><up:version>2.4</up:version><link>https://example.com/2.4</link></item>");
+    const QStringList onePage{QStringLiteral("https://example.com/2.4")};
+
+    QStringList first;
+    QStringList second;
+    UpdateCheck check(server.url(), QStringLiteral("2.3"));
+    check.checkForUpdates();
+    ASSERT_TRUE(settle(check));
+    ASSERT_EQ(check.state(), UpdateCheck::UpdateAvailable);
+
+    // Without an opener the update stays on offer.
+    check.openDownloadPage();
+    EXPECT_EQ(check.state(), UpdateCheck::UpdateAvailable);
+    EXPECT_EQ(check.downloadPage().toString(), onePage.first());
+
+    // An opener given later hears only of later requests.
+    check.setUrlOpener([&first](const QUrl &url) { first.append(url.toString()); });
+    EXPECT_EQ(first, QStringList());
+    check.openDownloadPage();
+    EXPECT_EQ(first, onePage);
+
+    // A new opener takes the place of the old one.
+    check.setUrlOpener([&second](const QUrl &url) { second.append(url.toString()); });
+    check.openDownloadPage();
+    EXPECT_EQ(first, onePage);
+    EXPECT_EQ(second, onePage);
 }
 
 TEST(UpdateCheck, ASecondRequestWhileCheckingOnlyShowsTheDialogAndCancelStops)
@@ -144,9 +234,12 @@
     check.checkForUpdates();
     EXPECT_EQ(shown.count(), 2);
     EXPECT_EQ(check.state(), UpdateCheck::Checking);
+    // No reply has come yet, so there is no page to open.
+    EXPECT_EQ(openedPages(check), QStringList());
     // cancel returns to Idle at once, without waiting on the network.
     check.cancel();
     EXPECT_EQ(check.state(), UpdateCheck::Idle);
+    EXPECT_EQ(openedPages(check), QStringList());
     // The cancelled request lets go of its connection, and whatever it still
     // had to say has been delivered: the state stays.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
